The tests for target folders and planned file names mostly compare hand-picked cases, so an option that misbehaves only beside a particular setting of another can slip through. The number formats of the month folder are not checked for all twelve months, and the defaults test would pass with a different default device or media type. We want the documented structures, precisions, month formats, groupings and rename policies checked in combination, for both dated and undated files, and those two defaults pinned. A failure in a combined check should say which options were in use. Existing checks stay.

Most of the functions under test take several independent options each. A relative target depends on the structure, the precision, the month format, the device grouping, the device name, the separation flag and the media type. The opening comment says that each test runs a table of cases through one function, and a table like that checks only the settings somebody thought to write down beside each other. A fault that needs two particular options together, such as a device folder misplaced only when the month is unknown, can sit between the rows.

Two gaps are plain in the existing checks. The loop over the twelve months calls `month_folder_name` with the format "name" and nothing else. Below it, "number_name" is compared for January, and December is compared only under "name". A wrong number in, say, the September folder would therefore not be noticed by that loop, although the number is what decides how the folders sort.

The second gap is in `DefaultsToDayNumberNoGroupingAndImages`. Its two calls leave out everything after the structure and expect 2024\06\23 and 2024\06. With the default grouping "none" no device folder is written, and without separation no media folder is written, so neither call depends on the default device or the default media type. The test name promises images, yet a default of Video would give exactly the same two paths.

For that test I keep both calls and add two that make the remaining defaults matter. Passing "date_device" but no device must give 2024\06\Tuntematon laite, which can only come from the default device name. For the media type I pass `true` for the separation and leave the type out, then compare the result with the same call naming "Kuva". Comparing two calls states precisely what a default means, namely that omitting the argument equals passing it, and it needs no assumption about the label of the image folder.

For the wider problem I cross small tables instead of writing more rows. Eight pairs of structure and precision, three month formats, three groupings, two devices, four media types and both settings of the separation make 1152 combinations for the relative target. Nobody would write or review that many rows, while the tables that generate them fit on a screen. The functions only build strings, so I expect the cost of running them to be small, though I have not measured it.

The danger of generated expectations is that the test becomes a second copy of the implementation and shares its mistakes. I limit that by keeping the irregular part as data. Each row of `layouts` says outright whether the month is known and which day folder, if any, appears, so the rule that "23" comes only with "year_month_day" and precision "day" is written as one row among eight and is not computed. What is left to the code is the order of the folders, which the header documents in one sentence for all the groupings.

The device and media options mean nearly the same for dated and undated files, so one helper, `folder_choices`, lists their 48 settings together with the folder that each one adds. An empty text stands for no folder, and `joined` drops the empty entries before it puts in the native separator. The relative test places the device folder before or after the date folders depending on the grouping. The uncertain test always places it directly after the uncertain folder, as the header says for any grouping.

Take 23 June 2024 with structure "year_month_day", precision "year", grouping "device_date", device "Kamera 1", separation on and type "Video". The layout row says that the month is unknown and gives no day, so the expected path is Kamera 1\2024\Tuntematon kuukausi\Videot. If only the grouping changes to "date_device", the expected path becomes 2024\Tuntematon kuukausi\Kamera 1\Videot. The same device and media settings for an undated file give Päivämäärä epävarma\Kamera 1\Videot under either grouping.

I keep the two devices simple on purpose: one name that is already a valid folder name, and an empty one that must become "Tuntematon laite". How special characters are cleaned out of a device name is a separate question with nothing to do with combining options, and handwritten rows suit it better. The four media types cover two that share the folder "Kuvat", one that goes to "Videot", and one outside the vocabulary that keeps its own name.

File names get their own crossing, because the parts are joined differently there. The precision decides the date prefix, and the odd case is "unknown", which still writes the full day. Spaces in the device become hyphens, so "Kamera 1" appears as "Kamera-1". I use one ordinary name and one with irregular spaces, since the second tells a name kept as it is from a name that has been cleaned.

With the source name "IMG  0001 .jpg", precision "month" and device "Kamera 1", the policy "original" must return the name unchanged, with both spaces and the one before the dot. The policy "date" must give 2024-06_IMG 0001.jpg, and "date_device" must give 2024-06_Kamera-1_IMG 0001.jpg. A record without a date must return the untouched name under all three policies, whatever its precision and device say. The header states this, and the irregular name makes it a real check, because cleaning an undated name by mistake would show.

In the month loop I build the two-digit number once per month and compare all three formats with it and with the entry in `FINNISH_MONTHS`. For September that means "09", "09 Syyskuu" and "Syyskuu", where the present loop compares only the last. The January and December checks after the loop remain, since their literal texts guard against the month table itself being wrong, which a comparison with the table cannot do.

Failure messages need care, because in a crossed test many combinations share one expected path. With grouping "none" and no separation, for example, every device and media type gives the same folders. Naming the expected text would not identify the combination, so each message carries the options themselves. `FolderChoice` gets a stream operator for this, and the file name test uses a scoped trace with the precision, the device and the source name.

On the code side this needs `QStringList` and three standard headers, and nothing outside the tests has to move. The opening comment has to mention the crossed tests, and the comment on the defaults test has to change, because it speaks of both calls and there will be more than two. The expectations rest on the documented behaviour in the header and on texts such as "Kuvat" and "Videot", so I expect the checks to hold with the functions as they are; if one fails, the function and its documentation disagree and that deserves a look of its own.

@@ -2,14 +2,20 @@
  * Checks the pure path-building functions: the month folder name, the relative date, device and
  * media folder path, the folder path for records with an uncertain date, and the planned file
  * name. Each test runs a table of cases through one function and compares the result with expected
- * text. Expected paths are written with backslashes and turned into the native separator, so one
+ * text. The combination tests cross small tables of options instead and join the expected text from
+ * the folders or name parts that each option gives.
+ * Expected paths are written with backslashes and turned into the native separator, so one
  * table holds on every platform. Records come from a helper that fills in an image with an EXIF
  * date and lets each case set precision and device.
  */
 #include "planning/target_layout.h"
 
 #include <QDir>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace arkistomo {
 namespace {
@@ -20,6 +26,51 @@
 
 /// A relative target written with "\" as in the examples, in native form.
 QString native(const char* text) { return u8(text).replace(u'\\', QDir::separator()); }
+
+/// An input text and the folder or name part it becomes.
+struct Mapped {
+    const char* input;
+    const char* output;
+};
+
+/// One setting of the device and media options and the folders it adds; "" stands for no folder.
+struct FolderChoice {
+    const char* grouping;
+    const char* device;
+    bool separate;
+    const char* type;
+    const char* device_folder;
+    const char* media_folder;
+};
+
+/// Names the options in a failure message.
+std::ostream& operator<<(std::ostream& out, const FolderChoice& c) {
+    return out << c.grouping << ", device '" << c.device << "', separate " << c.separate << ", "
+               << c.type;
+}
+
+/// The groupings crossed with a named and an empty device, four media types and both settings of
+/// the media separation.
+std::vector<FolderChoice> folder_choices() {
+    const Mapped devices[] = {{"Kamera 1", "Kamera 1"}, {"", "Tuntematon laite"}};
+    const Mapped types[] = {
+        {"Video", "Videot"}, {"RAW", "Kuvat"}, {"Oheistiedosto", "Kuvat"}, {"Muu", "Muu"}};
+    std::vector<FolderChoice> choices;
+    for (const char* grouping : {"none", "date_device", "device_date"})
+        for (const Mapped& device : devices)
+            for (const Mapped& type : types)
+                for (const bool separate : {false, true})
+                    choices.push_back({grouping, device.input, separate, type.input,
+                                       u8(grouping) == u8("none") ? "" : device.output,
+                                       separate ? type.output : ""});
+    return choices;
+}
+
+/// The folders in order as one native path, leaving out the empty ones.
+QString joined(QStringList folders) {
+    folders.removeAll(QString());
+    return folders.join(QDir::separator());
+}
 
 // The optional from from_parts is dereferenced unchecked, so only parts it accepts may be passed;
 // every call here gives a real calendar date, with the time defaulting to midnight.
@@ -39,9 +90,15 @@
         EXPECT_EQ(month_folder_name(JUNE_23, u8(format)), u8(expected)) << format;
     // FINNISH_MONTHS is indexed from zero, so month 1 is compared with element 0 and month 12 with
     // element 11.
-    for (int month = 1; month <= 12; ++month)
-        EXPECT_EQ(month_folder_name(date(2024, month, 1), u8("name")),
-                  FINNISH_MONTHS[static_cast<std::size_t>(month - 1)]);
+    for (int month = 1; month <= 12; ++month) {
+        const LocalDateTime first = date(2024, month, 1);
+        const QString name = FINNISH_MONTHS[static_cast<std::size_t>(month - 1)];
+        const QString number = QStringLiteral("%1").arg(month, 2, 10, QChar(u'0'));
+        const QString number_name = number + u8(" ") + name;
+        EXPECT_EQ(month_folder_name(first, u8("name")), name) << month;
+        EXPECT_EQ(month_folder_name(first, u8("number")), number) << month;
+        EXPECT_EQ(month_folder_name(first, u8("number_name")), number_name) << month;
+    }
     // The first and last months check the zero padding ("01") and the end of the table.
     EXPECT_EQ(month_folder_name(date(2024, 1, 5), u8("number_name")), u8("01 Tammikuu"));
     EXPECT_EQ(month_folder_name(date(2024, 12, 5), u8("name")), u8("Joulukuu"));
@@ -114,11 +171,56 @@
     }
 }
 
-// Both calls match the explicit rows with precision "day", format "number", grouping "none" and no
-// separation, which shows those are the defaults.
+// Each layout states outright whether the month is known and which day folder appears; the device
+// and media folders must then go around the date folders in the same way for all of them.
+TEST(BuildRelativeTarget, CombinesDateFoldersWithDeviceAndMediaFolders) {
+    struct DateLayout {
+        const char* structure;
+        const char* precision;
+        bool month_known;
+        const char* day;
+    };
+    const DateLayout layouts[] = {
+        {"year_month", "day", true, ""},         {"year_month", "month", true, ""},
+        {"year_month", "year", false, ""},       {"year_month", "unknown", true, ""},
+        {"year_month_day", "day", true, "23"},   {"year_month_day", "month", true, ""},
+        {"year_month_day", "year", false, ""},   {"year_month_day", "unknown", true, ""},
+    };
+    const Mapped months[] = {
+        {"number", "06"}, {"number_name", "06 Kesäkuu"}, {"name", "Kesäkuu"}};
+    const std::vector<FolderChoice> choices = folder_choices();
+    for (const DateLayout& layout : layouts)
+        for (const Mapped& month : months)
+            for (const FolderChoice& c : choices) {
+                const bool device_first = u8(c.grouping) == u8("device_date");
+                const QString expected =
+                    joined({u8(device_first ? c.device_folder : ""), u8("2024"),
+                            u8(layout.month_known ? month.output : "Tuntematon kuukausi"),
+                            u8(layout.day), u8(device_first ? "" : c.device_folder),
+                            u8(c.media_folder)});
+                EXPECT_EQ(build_relative_target(JUNE_23, u8(layout.structure),
+                                                u8(layout.precision), u8(month.input),
+                                                u8(c.grouping), u8(c.device), c.separate,
+                                                u8(c.type)),
+                          expected)
+                    << layout.structure << ", " << layout.precision << ", " << month.input << ", "
+                    << c;
+            }
+}
+
+// The first two calls show the defaults precision "day", format "number", grouping "none" and no
+// separation. The default device and media type enter the path only with a grouping or with the
+// separation, so the later calls turn those on.
 TEST(BuildRelativeTarget, DefaultsToDayNumberNoGroupingAndImages) {
     EXPECT_EQ(build_relative_target(JUNE_23, u8("year_month_day")), native("2024\\06\\23"));
     EXPECT_EQ(build_relative_target(JUNE_23, u8("year_month")), native("2024\\06"));
+    EXPECT_EQ(build_relative_target(JUNE_23, u8("year_month"), u8("day"), u8("number"),
+                                    u8("date_device")),
+              native("2024\\06\\Tuntematon laite"));
+    EXPECT_EQ(build_relative_target(JUNE_23, u8("year_month"), u8("day"), u8("number"), u8("none"),
+                                    u8("Kamera 1"), true),
+              build_relative_target(JUNE_23, u8("year_month"), u8("day"), u8("number"), u8("none"),
+                                    u8("Kamera 1"), true, u8("Kuva")));
 }
 
 // No date folders appear here. Either grouping puts the device directly under the uncertain
@@ -145,6 +247,17 @@
         EXPECT_EQ(build_uncertain_target(u8(c.grouping), u8(c.device), c.separate, u8(c.type)),
                   native(c.expected))
             << c.expected;
+    }
+}
+
+// The order is the same under either grouping: uncertain folder, device folder, media folder.
+TEST(BuildUncertainTarget, CombinesDeviceAndMediaFolders) {
+    for (const FolderChoice& c : folder_choices()) {
+        const QString expected =
+            joined({u8("Päivämäärä epävarma"), u8(c.device_folder), u8(c.media_folder)});
+        EXPECT_EQ(build_uncertain_target(u8(c.grouping), u8(c.device), c.separate, u8(c.type)),
+                  expected)
+            << c;
     }
 }
 
@@ -206,5 +319,33 @@
         EXPECT_EQ(planned_filename(c.record, u8(c.policy)), u8(c.expected)) << c.expected;
 }
 
+// The name with irregular spaces tells a name kept as it is from a cleaned one: only a dated
+// record under a renaming policy gets the cleaned form.
+TEST(PlannedFilename, CombinesPoliciesPrecisionsAndDevices) {
+    const Mapped precisions[] = {
+        {"day", "2024-06-23"}, {"month", "2024-06"}, {"year", "2024"}, {"unknown", "2024-06-23"}};
+    const Mapped devices[] = {{"Kamera 1", "Kamera-1"}, {"", "Tuntematon-laite"}};
+    const Mapped names[] = {{"IMG_0001.JPG", "IMG_0001.JPG"}, {"IMG  0001 .jpg", "IMG 0001.jpg"}};
+    for (const Mapped& precision : precisions)
+        for (const Mapped& device : devices)
+            for (const Mapped& name : names) {
+                SCOPED_TRACE(testing::Message() << precision.input << ", device '" << device.input
+                                                << "', " << name.input);
+                const std::string path = std::string("/k/") + name.input;
+                const MediaRecord dated =
+                    record(path.c_str(), JUNE_23, precision.input, device.input);
+                const MediaRecord undated =
+                    record(path.c_str(), std::nullopt, precision.input, device.input);
+                const QString prefix = u8(precision.output) + u8("_");
+                const QString with_date = prefix + u8(name.output);
+                const QString with_device = prefix + u8(device.output) + u8("_") + u8(name.output);
+                EXPECT_EQ(planned_filename(dated, u8("original")), u8(name.input));
+                EXPECT_EQ(planned_filename(dated, u8("date")), with_date);
+                EXPECT_EQ(planned_filename(dated, u8("date_device")), with_device);
+                for (const char* policy : {"original", "date", "date_device"})
+                    EXPECT_EQ(planned_filename(undated, u8(policy)), u8(name.input)) << policy;
+            }
+}
+
 }  // namespace
 }  // namespace arkistomo
